Naming a palette file with -palette does not switch the external palette on, so the file stays unused unless -extpal is given too. Add a -usepal <name> option that selects the file and turns the external palette on in one step, leaving the existing options unchanged.

The option table treats the palette file and its use as two unrelated resources. The -palette option stores its argument in PaletteFile, while -extpal stores 1 in ExternalPalette and -intpal stores 0. If someone types -palette my.vpl alone, PaletteFile becomes my.vpl and ExternalPalette keeps its present value. When that value is 0, the calculated colours remain, and nothing indicates that the named file is being ignored.

I could make -palette switch ExternalPalette on as well, but that would change what an existing command line does. Someone may set the name now and turn the external palette on later. A separate option, -usepal, avoids this. A row made with option_set_arg can set just one resource, so the new row uses option_call with a small function that calls resource_set twice. Both values still pass through their owners' setters, as they do for the other options. With -usepal my.vpl, PaletteFile becomes my.vpl and ExternalPalette becomes 1.

The order inside the function matters. Each of these setters rebuilds the palette, so switching ExternalPalette on first could try to load the previous name and fail because of a file the user did not ask for. With the name set first, the switch works from the new file. If either resource_set call fails, the function returns -1. If the second call is the one that fails, PaletteFile keeps the new name, which is also what -palette followed by a failing -extpal leaves behind. Before the colour model and raster are known, a rebuild does nothing and returns 0, so a bad file name given at start-up probably surfaces only later; that is the same as with the two existing options.

Options are applied in the order typed, so -usepal my.vpl followed by -intpal ends with ExternalPalette at 0 and the name still stored. A test should pin down that -usepal sets both resources, that -palette alone leaves ExternalPalette as it was, and that a later -intpal wins. Because unambiguous prefixes are accepted, I still have to check that no short form in common use collides with the new name.

@@ -469,6 +469,21 @@
     resource_end(),
 };
 
+// options
+
+// Names the external palette's file and switches that palette on, which -palette and -extpal do
+// one at a time.
+int vicii_option_use_palette(const char *argument, int extra)
+{
+    // The name goes first: switching the external palette on rebuilds the palette from the file
+    // that is set at that moment, which must not be the previous one.
+    if (resource_set("PaletteFile", argument) < 0)
+        return -1;
+    if (resource_set("ExternalPalette", 1) < 0)
+        return -1;
+    return 0;
+}
+
 // A leading minus stores 1 and a plus stores 0 in the same resource, so the command line and the
 // settings share one path through the setters above.
 const option_declaration vicii_options[] = {
@@ -492,6 +507,8 @@
     option_set("-intpal", "ExternalPalette", 0, "Use an internal calculated palette"),
     option_set("-extpal", "ExternalPalette", 1, "Use an external palette (file)"),
     option_set_arg("-palette", "PaletteFile", "<name>", "Specify name of file of external palette"),
+    option_call("-usepal", vicii_option_use_palette, 0, 1, "<name>",
+                "Use an external palette from the named file"),
     option_end(),
 };
 
